The notices about remembering and forgetting settings say too little, and their warnings vanish too soon. A remembered layout also covers the list's sort order and the library table once that exists, but the notice speaks of "the window" alone. After forgetting, the user reads about a settings file instead of what the next start will be like, even when nothing had been remembered. Please make these notices name what is remembered and what follows from forgetting or failing to forget. Warnings shown this way, including those from other commands, should stay until closed or replaced; information should still go after eight seconds.

The text shown after a layout is remembered does not match what is stored. rememberThisLayout puts more into the WindowLayout than the document window's own geometry: when library_ is set, the result of libraryLayout goes into layout.parts, and when a column is sorted, its identifier and direction go into sortColumn and isDescending. Yet the success text is always "The window will look like this at each start." Somebody who has opened the library table, or sorted the list just to look something up, is not told that this was stored too.

The forgetting side has a different weakness. On success it says "Nothing is remembered any more: there is no settings file." The second half describes the program's storage, not what the user will see. The words "any more" are also wrong when nothing had been remembered in the first place. On failure, "The settings file can't be removed." leaves the user to work out that the remembered settings may come back at the next start.

The third weakness is in tell, which passes noticeTime for both kinds of notice, so a warning disappears after 8 seconds just as a confirmation does. For a confirmation that is right, because nothing remains to be done. A warning says that a request was not carried out, and a user who looks away for ten seconds never learns of it. The notice bar already has a meaning for a time of 0: the notice stays until it is closed or another takes its place. I therefore only need a separate time for warnings, and no new mechanism.

For the success text I choose between four complete sentences, depending on whether the list is sorted and whether the library table exists. Putting a sentence together from fragments would take less code, but each English text is its own key in the localisation table, and fragments rarely fit the grammar of another language. The plain case keeps its present wording, so an existing translation of it still applies. The new sentences appear in English until the tables contain them, which is work for the translation files.

Both facts are at hand when the notice is made. A non-empty layout.sortColumn means that a sort was stored, because that field is filled only when tableSortColumn has a value. A non-null library_ means that the library's present look was taken. Without a library window, the library's parts are copied from the earlier remembered layout, so nothing on the screen was captured for it, and the notice should leave the library out. I note both rules in the comments next to the code that fills the layout, because the wording now depends on them.

Take a list sorted by "filesize" with the library table already made. The present code says "The window will look like this at each start." The new code says "The window, its sorted list and the library will look like this at each start." With the same sort but no library window, the new text is "The window and its sorted list will look like this at each start." With neither, the text is the same as now.

To word the result of forgetting, I have to know whether anything was remembered, and that question has to be asked before the file is removed. The settings interface offers rememberedLayout and remembersPortableTags, and these two cover what it lets a user have remembered. If either says yes, success reads "Nothing is remembered any more: the next start uses the standard settings." If both say no, it reads "Nothing was remembered, so nothing changes for the next start."

A damaged settings file is the awkward case, since it counts as none. Both queries then say no although a file exists. If its removal succeeds, the sentence that nothing was remembered is still true. If its removal fails, I must not claim that remembered settings may return, so the short existing text "The settings file can't be removed." stays for exactly that combination. When something was remembered and removal fails, the warning says that it may still apply at the next start. I write "may" because the result false only promises that the file is still there.

The signature of tell has to stay, because the code for portable tags also calls it with false and the text about the settings file. That warning will therefore stay on the screen as well, which is what I want: it reports the same kind of failure. A lasting warning does not pile up either. tell leaves the topic at its default, so the next notice of that topic, such as the confirmation after a successful second attempt, takes the warning's place.

I leave the text for a failed remembering alone. "The layout can't be remembered: the settings file can't be written." already gives both the consequence and the reason, and it gains from the longer display time. I also considered a button for trying again, but the menu command does the same and is still available, so a button would add controls without telling the user anything new. The notices should also stay short, since the bar is meant to show one line in a window that is not small.

Tests should pin down the four success sentences, with and without a sort and a library window. For forgetting, they should cover a remembered layout, remembered portable tags alone, and nothing remembered, plus a removal that fails. For the times, a warning from tell should still be held after more than 8 seconds, while information should be gone by then. Any existing check that compares the old forgetting texts literally has to be looked at, because those words change on purpose.

@@ -18,8 +18,40 @@
 
 namespace {
 
-// How long each notice from tell stays, whether information or warning.
-constexpr std::chrono::seconds noticeTime{8};
+// How long a notice from tell stays when it is information: there is nothing left to do about it.
+constexpr std::chrono::seconds informationTime{8};
+
+// A warning from tell stays until the user closes it or another notice takes its place, which is what 0
+// means to the notice bar. Somebody who looked away still finds it.
+constexpr std::chrono::seconds warningTime{0};
+
+// What the user is told once a layout is remembered: it covers more than the window when the list is
+// sorted or the library table was made. Whole sentences, since each one is a key for translators.
+QString rememberedText(bool isSorted, bool hasLibrary) {
+    if (isSorted && hasLibrary) {
+        return localised("The window, its sorted list and the library will look like this at each start.");
+    }
+    if (hasLibrary) {
+        return localised("The window and the library will look like this at each start.");
+    }
+    if (isSorted) {
+        return localised("The window and its sorted list will look like this at each start.");
+    }
+    return localised("The window will look like this at each start.");
+}
+
+// What the user is told after the settings file was to be removed. A damaged file counts as nothing
+// remembered, so a failure promises no return of settings then.
+QString forgottenText(bool forgotten, bool wasRemembered) {
+    if (!wasRemembered) {
+        return forgotten ? localised("Nothing was remembered, so nothing changes for the next start.")
+                         : localised("The settings file can't be removed.");
+    }
+    return forgotten
+               ? localised("Nothing is remembered any more: the next start uses the standard settings.")
+               : localised("What was remembered may still apply at the next start: "
+                           "the settings file can't be removed.");
+}
 
 } // namespace
 
@@ -41,31 +73,36 @@
         layout.parts.remove(main);
     }
     // Without a library window made yet, the library's parts are copied from the previous
-    // remembered layout, or none when nothing is remembered.
+    // remembered layout, or none when nothing is remembered. The notice below leaves the library
+    // out then, since nothing that the user sees of it was taken.
     layout.parts.insert(library_
                             ? libraryLayout(*library_)
                             : libraryPartsOf(rememberedLayout().value_or(WindowLayout()).parts)); // as it was
     const MediaRows& rows = list_->table().mediaFiles();
-    // A sort is stored only when a column is sorted.
+    // A sort is stored only when a column is sorted. The notice below mentions the sorted list when
+    // sortColumn is not empty.
     if (rows.tableSortColumn()) {
         layout.sortColumn = rows.tableSortColumn()->identifier;
         layout.isDescending = rows.tableSortDescending();
     }
     const bool remembered = rememberLayout(layout);
     tell(remembered, remembered
-                         ? localised("The window will look like this at each start.")
+                         ? rememberedText(!layout.sortColumn.isEmpty(), library_ != nullptr)
                          : localised("The layout can't be remembered: the settings file can't be written."));
 }
 
 void MyDocument::forgetEverything() {
+    // Asked before the file goes: afterwards nobody can tell whether there was anything to forget.
+    const bool wasRemembered = rememberedLayout().has_value() || remembersPortableTags();
     const bool forgotten = velmora::forgetEverything();
-    tell(forgotten, forgotten ? localised("Nothing is remembered any more: there is no settings file.")
-                              : localised("The settings file can't be removed."));
+    tell(forgotten, forgottenText(forgotten, wasRemembered));
 }
 
 void MyDocument::tell(bool succeeded, const QString& text) {
-    form_->notice().show(
-        {succeeded ? Notice::Kind::Information : Notice::Kind::Warning, text, {}, noticeTime});
+    form_->notice().show({succeeded ? Notice::Kind::Information : Notice::Kind::Warning,
+                          text,
+                          {},
+                          succeeded ? informationTime : warningTime});
 }
 
 void MyDocument::restoreLayout() {
